Requests left behind by a closed screen are sent again only when the connectivity monitor reports a path. If the service is down while the device stays online, no report comes, so this work can wait indefinitely and its finish callback never runs. While such requests wait and the device is connected, send them again after a pause of 2 minutes that doubles with each resending up to 32. A received picture or a newly reported connection should bring the pause back to 2 minutes. Waiting requests whose screen is open may go along with such a resending.

The constructor ties resending to one event. The handler of `pathReported` returns when the path is not connected or `m_waiting` is empty. Otherwise it asks for both hosts, and the second answer calls `sendAll`. The monitor reports once after it starts and then once per change of the path, so a device that sits on the same Wi-Fi for a day produces no further report.

That is enough when the connection itself was missing, but not when the service was. In `outcome`, a request without a screen that fails mendably is put back into `m_waiting`, and its completion never sees the failure. `mendable` also covers a gateway that could not reach the service, so the device can be online all along. The entry then depends on a path change that has no reason to happen.

Take one upscale left by a closed screen, on a steady Wi-Fi link, with a gateway that answers 503. Today the path report sends it, the failure returns, `onTheWay` goes back down and the entry waits again. Ten minutes later the service is healthy, but nothing asks it. The callback given to `finishWithout` is held back as well, because it runs only once none of that journal's requests waits or is on its way.

What is missing is a second trigger that does not depend on the network, and a timer is the natural one. I limit arming it to journals registered through `finishWithout`. For the others, `outcome` hands every result to the completion and says that the screen decides, so a person is there to act. Work without a screen has nobody to act for it.

The timer should do what a path report does, including the host lookup, since the service may have moved while it was down. I therefore turn the lookup into a local `lookUpAndSend` in the constructor and call it from both handlers. Its body, with the shared counter and the call to `sendAll` on the second answer, stays as it is.

Because the retry ends in `sendAll`, it takes along any waiting request whose screen is still open. I accept that. The completion passed to `wait` is promised the outcome of the next sending, and a path report already sends both sorts together. Sending only part of the list would need a second sending loop beside the existing one for little gain.

A fixed interval would be simpler, but each retry sends a complete picture request, possibly to a service that is already struggling. I start at 2 minutes and double up to 32. In the 503 example, the first retry comes 2 minutes after the failure and sets the interval to 4 minutes. The following pauses are 4, 8, 16 and 32 minutes, and after that the interval stays at 32. Leaving out the time the answers take, the retries fall at 2, 6, 14, 30 and 62 minutes.

The pause also has to shrink again, or one long outage would slow down the next unrelated failure. A picture arriving in `outcome` proves that the service works, so the interval returns to 2 minutes there, before the check for a screen, and a picture for an open screen counts too. For example, after three retries the interval is 16 minutes; if the next answer is a picture, another entry that comes to wait is tried after 2. If a longer pause is already running, `setInterval` restarts it at 2 minutes. A pause that is already the first one is left alone, so a series of pictures does not keep pushing it back.

A connected path report stops the timer and resets the pause as well. Everything that waits is about to be sent anyway, and failures on the former link say little about the new one. I do this even when nothing waits, because a request may be on its way at that moment and its failure should begin with the short pause.

Being offline needs its own check. When the timer fires, it asks `isConnected` and does nothing without a connection; it neither lengthens the pause nor starts again. That is safe, because the next connected report sends what waits, and any request without a screen that fails and waits again then arms the timer anew.

An entry can come to wait without a screen in three ways, and each has to arm the timer. It fails again in `outcome`, its screen leaves it through `finishWithout`, or `wait` is called for a journal that is already registered. Arming leaves a running timer untouched, so an entry that joins late may go earlier than its own full pause. `finishWithout` arms without looking for entries, and the timeout handler checks for a waiting entry of a registered journal, so forgotten or completed work needs no extra cancelling.

The timer can live in the constructor as a child of the object, but `wait`, `finishWithout` and `outcome` have to reach it too. A new member would mean changing the class declaration for a detail that no caller uses. I give the child an object name and find it through small file-local helpers. Its interval doubles as the record of the current pause, so no other state is needed, and the timer is destroyed together with its owner.

A test can find the child timer and shorten its interval instead of waiting for minutes. It should pin down that a request without a screen is sent again with no second path report, and that `finished` runs after the retry succeeds. It should also check that the interval doubles and stops at 32 minutes, that a picture or a connected report restores 2 minutes, and that nothing is sent while offline. One more case should show that a request whose screen is open does not arm the timer by itself.

@@ -11,15 +11,46 @@
 #include "stablediffusion.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// A service can be down while the device stays connected, and then no path is reported. Requests
+// left without a screen are therefore also sent again after a pause. The pause doubles with each
+// such resending up to the longest, and is the first one again once a picture came or a connected
+// path was reported. The timer's interval holds the pause.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(32);
+const QString retryTimerName = QStringLiteral("retry");
+
+// The timer that the constructor made as a child of requests.
+QTimer *retryTimer(const QObject &requests)
+{
+    return requests.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause; one that is under way goes on unchanged.
+void armRetry(const QObject &requests)
+{
+    if (QTimer *retry = retryTimer(requests); !retry->isActive())
+        retry->start();
+}
+
+// Makes the pause the first one again; a longer one under way starts over with that length.
+void resetRetry(const QObject &requests)
+{
+    if (QTimer *retry = retryTimer(requests); retry->intervalAsDuration() > firstRetryPause)
+        retry->setInterval(firstRetryPause);
+}
+} // namespace
 
 WaitingRequests::WaitingRequests(NetworkOpera &network, StableDiffusion &service, QObject *parent)
     : QObject(parent), m_service(service)
 {
-    connect(&network, &NetworkOpera::pathReported, this, [this](bool connected) {
-        if (!connected || m_waiting.empty())
-            return;
+    // Shared by a reported path and the retry after a pause.
+    const auto lookUpAndSend = [this] {
         // Both hosts: generations go to one, upscales to the other.
         m_service.lookUpHosts(
             [this, answers = std::make_shared<int>(0)](const QString &host, int which) {
@@ -33,6 +64,31 @@
                     sendAll();
             },
             this);
+    };
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryPause);
+
+    connect(&network, &NetworkOpera::pathReported, this, [this, retry, lookUpAndSend](bool connected) {
+        if (!connected)
+            return;
+        // All that waits is sent now, and failures on the former path say little about this one.
+        retry->stop();
+        resetRetry(*this);
+        if (!m_waiting.empty())
+            lookUpAndSend();
+    });
+    connect(retry, &QTimer::timeout, this, [this, &network, retry, lookUpAndSend] {
+        const bool leftAlone = std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) {
+            return unattended(w.journaled.get()) != m_unattended.end();
+        });
+        // Offline there is nothing to try: the next connected path sends what waits.
+        if (!leftAlone || !network.isConnected())
+            return;
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryPause));
+        lookUpAndSend();
     });
 }
 
@@ -48,6 +104,9 @@
     // Forgetting first keeps one entry per journal and model: waiting again replaces the older
     // entry, whose completion is destroyed without being called.
     forget(journaled.get(), model);
+    // With a screen, the screen decides about trying again; without one, the pause does.
+    if (unattended(journaled.get()) != m_unattended.end())
+        armRetry(*this);
     m_waiting.push_back({std::move(journaled), model, std::move(completion)});
     emit countChanged();
 }
@@ -69,6 +128,9 @@
     // finished can only run from outcome, so it waits until some sent request of journaled comes
     // back.
     m_unattended.push_back({std::move(journaled), std::move(finished)});
+    // Requests of journaled that wait already have no screen from now on. With none waiting, the
+    // timer finds nothing to do when it fires.
+    armRetry(*this);
 }
 
 bool WaitingRequests::waits(const ModelPtr &model) const
@@ -109,6 +171,9 @@
 
 void WaitingRequests::outcome(Waiting waiting, std::optional<QImage> image, const ServiceStatus &status)
 {
+    // A picture, for a screen or not, shows that the service can be reached again.
+    if (image)
+        resetRetry(*this);
     if (unattended(waiting.journaled.get()) == m_unattended.end()) {
         waiting.completion(std::move(image), status); // the screen decides
         return;
@@ -120,6 +185,7 @@
         // its way.
         --unattended(waiting.journaled.get())->onTheWay;
         m_waiting.push_back(std::move(waiting));
+        armRetry(*this); // the path may stay as it is, with no report to send the entry
         emit countChanged();
         return;
     }
